The tests for soundexcode in SQL do not yet pin down two things that working codes out in bulk depends on. They do not run it over the rows of a table in one statement, where a code could be left over from the row before, whether the next row's text is short, empty, blank or NULL. The refused registration is checked for its error and no further. The tests should show that table rows get the codes a save would store, that the function still answers after a refusal, and that registering succeeds once the running statement is over.

The function under test exists to work out sound-alike codes in bulk, and the comment above the value cases says as much: the codes worked out in bulk by SQL are the codes a window stores as it saves a row. The check just before that comment asks for soundexcode(NULL) in a SELECT that has no table, so it makes one call and gets one answer. What I want to pin down is the other shape, where one statement calls the function for row after row.

That shape matters because of how the database layer describes a function of one text value. The function writes its value over a QString that the connection keeps from row to row, so that its room is reused. Reused room is where a mistake would hide: a code that is appended instead of overwritten, or an early return for an empty text that leaves the old content there. A single call that starts with an empty buffer gives the right answer with either mistake.

Take the values "Ashcraft" and then "Lee". On its own, "Ashcraft" gives A226. "Lee" should give a shorter code, probably just L, because short codes are not padded. If the buffer were not cleared, the second row could come out as A226 or A226L. The new test stores both texts in a table, runs one UPDATE over it, and compares each stored code with the result of SoundexCode(TrimBlanks(...)) for the same text, so a leftover would appear as a mismatch on row 2.

The order of the values is therefore part of the test. I put "Ashcraft" before the short text, the empty text, the NULL and the text of blanks, because a full code leaves the most behind. The row after the NULL is "Ashcraft" again, which shows that a row without a text does not disturb the next one. An accented first letter and the integer 1969 close the list, so that text outside ASCII and a value that is not text are also met in the middle of a pass. The UPDATE probably visits the rows in Id order, since Id is the table's integer primary key and nothing else offers an order.

I use a small table made for the test and not one of the catalogue's own tables, because the catalogue's columns have declared types and rules that have nothing to do with this question. The columns for the value and the codes have no declared type, so 1969 stays an integer until the function receives it. The comparison is made in SQL with IS NOT, which treats two NULLs as equal, so the row without a text needs no separate check. Only the expected value needs care there: it has to be an invalid QVariant for the NULL row, since a save keeps NULL as NULL.

A failure should say which row went wrong. The last query joins the Ids of the mismatched rows with group_concat, which gives NULL when there are none. The test can then ask for an invalid QVariant and print the text otherwise. I also compare the number of changes with the number of values, because an UPDATE that reached no rows should not be mistaken for a good one.

The second gap is in the refusal test. It opens a running statement, tries to register, and checks that the error is DbError::Locked with a text. That settles what the caller is told, but not what state the connection is in afterwards. A caller that is refused needs to know whether the function registered earlier is still usable and whether trying again later makes sense.

While the first statement is still running, I ask for soundexcode('Ashcraft') and expect A226. This works because the engine refuses before it changes anything, and a connection can run a second SELECT beside an open one. The result is kept in a Result and checked with ok() first, so that a missing function fails the check cleanly instead of throwing when the value is read. After the block ends, the Statement has been reset, so the same registration should succeed and the function should give A226 once more. Both checks belong in the existing test, because they describe the same refusal.

The checks already in the refusal test stay as they are, and no production code has to change. The comments do need to follow: the one at the top of the file and the one above the refusal test each state what is covered, and they would otherwise claim less than the tests show. What remains to be checked is a run of the whole class, since I am relying on the described behaviour of the database layer for the reset at the end of the block.

@@ -1,5 +1,6 @@
-// The program's functions in SQL: callable once registered, and a registration the engine
-// refuses is told, not taken for done.
+// The program's functions in SQL: callable once registered, for one value and for row after
+// row of a table; a registration the engine refuses is told, not taken for done, and leaves
+// the function registered before it at work.
 
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -23,6 +24,39 @@
         QVERIFY(RegisterSoundexFunction(db));
         QCOMPARE(db.scalar(QStringLiteral("SELECT soundexcode('Ashcraft')"))->toString(), QStringLiteral("A226"));
         QVERIFY(db.scalar(QStringLiteral("SELECT soundexcode(NULL) IS NULL"))->toBool());
+    }
+
+    // One statement works the codes of a whole table out, each written in the room of the one
+    // before: a row's code keeps nothing of the row before it, whether its own text is
+    // shorter, empty, only blanks or missing (NULL, which stays NULL).
+    void rowsOfATableGetTheirOwnCodes()
+    {
+        TestFolder folder;
+        const Database db = Database::open(folder.makeCatalog(QStringLiteral("c.mdb"), QString())).value();
+        QVERIFY(RegisterSoundexFunction(db));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE Given (Id INTEGER PRIMARY KEY, Value, Saved, Code)")));
+        // A full code goes before each text that has a short one, or none.
+        const QString full = QStringLiteral("Ashcraft");
+        const QVariantList values{
+            full, QStringLiteral("Lee"),
+            full, QStringLiteral(""),
+            full, QVariant(),
+            full, QStringLiteral("    "),
+            full, QStringLiteral("\u00e9lan vital"),
+            qint64(1969),
+        };
+        for (const QVariant &value : values) {
+            const QVariant saved = value.isValid() ? QVariant(SoundexCode(TrimBlanks(value.toString()))) : QVariant();
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO Given (Value, Saved) VALUES (?, ?)"), {value, saved}));
+        }
+        const Result<Written> written = db.exec(QStringLiteral("UPDATE Given SET Code = soundexcode(Value)"));
+        QVERIFY(written.ok());
+        QCOMPARE(written->changes, qint64(values.size()));
+        // The rows whose code is not the one a save stores; NULL when there are none.
+        const Result<QVariant> astray =
+            db.scalar(QStringLiteral("SELECT 'rows ' || group_concat(Id) FROM Given WHERE Code IS NOT Saved"));
+        QVERIFY(astray.ok());
+        QVERIFY2(!astray->isValid(), qPrintable(astray->toString()));
     }
 
     // The codes worked out in bulk by SQL are the codes a window stores as it saves a row,
@@ -56,7 +90,8 @@
     }
 
     // The engine will not replace a connection's function while one of its statements is
-    // running: the registration says so with the engine's error.
+    // running: the registration says so with the engine's error, the function registered
+    // before goes on answering, and once the statement is over a registration is taken again.
     void aRefusedRegistrationIsTold()
     {
         TestFolder folder;
@@ -67,10 +102,18 @@
             Statement running(db.connection(), QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
             QVERIFY(running.step());
             registered = RegisterSoundexFunction(db);
+            const Result<QVariant> still = db.scalar(QStringLiteral("SELECT soundexcode('Ashcraft')"));
+            QVERIFY(still.ok());
+            QCOMPARE(still->toString(), QStringLiteral("A226"));
         }
         QVERIFY(!registered);
         QCOMPARE(registered.error().number, int(DbError::Locked));
         QVERIFY(!registered.error().text.isEmpty());
+
+        QVERIFY(RegisterSoundexFunction(db));
+        const Result<QVariant> again = db.scalar(QStringLiteral("SELECT soundexcode('Ashcraft')"));
+        QVERIFY(again.ok());
+        QCOMPARE(again->toString(), QStringLiteral("A226"));
     }
 
     void noCatalogueOpenIsTold()
